A Macro PDF417 file whose segments do not state a segment count is never joined, even when every segment is in the picture. Only the last segment yields a count, from its own index, so the others are dropped as if they belonged to no sequence. Such files should come out as one message, like those that state the count. The joined message must also be recognisable as part of a sequence, so its PDF417 metadata should state the segment count. If segments of one file ID disagree on the count, segments without one must stay unjoined. What is reported for a single segment must not change.

The weakness is in how macroPdf417Part treats a segment that carries no segmentCount field. smallNumber gives -1 for the empty string, and that -1 is replaced only when lastSegment is "1", in which case the count becomes index + 1. Any other segment keeps -1, fails the count < 2 test and comes back as nullopt. The public Barcode description lists segmentCount among the optional fields of a Macro PDF417 segment, so this is legitimate input and not damage.

The consequence shows in joinSequences, which asks sequencePart about each symbol in isolation. In a file without stated counts, the last segment is the only one that becomes a head. The slots for the earlier indices stay nullptr, and the sequence is skipped as incomplete. The fallback to index + 1 therefore helps only when the other segments state the count themselves, which is when it is needed least.

A concrete case is a file with ID 7 in three segments. The first has the metadata string "rows=3;columns=4;segmentIndex=0;fileId=7;lastSegment=0", the second differs only in segmentIndex=1, and the third has segmentIndex=2 and lastSegment=1. Under the present lines the first two give nullopt and the third gives index 2 and count 3. Three slots are made, only the last is filled, and no joined message appears.

The missing knowledge is not in the segment but in its neighbours. A lone segment with index 0 and no count really cannot say how long its file is, so sequencePart is right to give nullopt for it. The conversion code calls sequencePart to describe a single symbol, and a made-up total would be worse there than none. I therefore keep sequencePart's answers as they are and complete the counts where all symbols are at hand, which is in the joining step.

That needs a distinction the present function does not make, between a segment that states no count and one that states a bad count. I rename the function to macroPdf417Segment and let it return kUnstatedCount, which is 0, for a segment whose segmentCount field is empty and which is not marked last. A stated count of 0 or 1, or one that is not a number on a segment that is not the last, is still rejected. The value 0 is therefore unambiguous in what the function returns. sequencePart turns it back into nullopt.

The new helper sequenceParts makes two passes over the symbols. The first pass collects each symbol's part and, for PDF417 only, records the count known for each file parity. The second pass gives that count to the segments that have none. Two passes are necessary because symbols arrive in whatever order they were found, and the last segment, often the only source of the count, may be anywhere in the vector.

The simpler idea would be to leave the main loop alone and, once a head with a count is found, also accept segments without a count that have the same parity. That breaks on order: the gathering loop starts at first, on the argument that an earlier part would already have been the head. A segment without a count that stands before the last one would be missed, and the sequence would still be skipped as incomplete. With the counts completed beforehand, that argument stays valid and the rest of the loop needs no special case.

Two files in one picture might carry the same file ID but have different lengths. If one segment implies a count of 2 and another a count of 3, nothing says which file a segment without a count belongs to. The recorded count then becomes kUnstatedCount, and since any valid index is at least 0, the index test in the second pass drops every such segment. Guessing could splice text from two files together, which is worse than leaving the parts separate. Segments that state their counts are still grouped by count and parity as before.

The same index test covers a segment whose index is beyond the file's end. If the last segment says the count is 3 and another segment claims index 5 without a count, that segment is dropped, so every remaining place has an index below its count. This matters because the index goes straight into the parts vector, and the gathering loop relies on the slot existing.

I keep QR symbols out of the count table. Their parity is a separate number that could in principle equal a hashed file ID, and a QR count must not decide the length of a PDF417 file. QR parts always come from sequencePart with a count of at least 2, so the second pass leaves them untouched.

Joining alone is not quite enough. The joined result takes over the metadata of the part with index 0, and in these files that part states no count. Calling sequencePart on the joined result would give nullopt, so the conversion code, which relies on that call, would probably present the message without any sequence information. I therefore append segmentCount to the metadata string of the joined result when the lead part alone gives no place.

For file 7 the joined string becomes "rows=3;columns=4;segmentIndex=0;fileId=7;lastSegment=0;segmentCount=3", and sequencePart reads index 0 and count 3 from it. The parity is unchanged, because the fileId field is still "7". Metadata values are immutable and shared, so I put a new string into the joined result and leave the input segment's own string alone. A lead that already states its count keeps its metadata exactly as it was.

One side effect is worth knowing. If a picture holds two copies of a segment, one stating the count and one not, the copy without a count can now fill the slot when it comes first. That follows the documented rule that the first copy found is used, and both copies should carry the same data anyway. Files in which every segment already had a usable count get the same parts in the same order as before.

A test should join the three segments of file 7 with the last one placed first in the vector, and check the text order, the joined indices 0, 1, 2 and a count of 3 from sequencePart on the joined result. It should also check that sequencePart on the first segment alone still gives nullopt. Two further cases belong beside it: the same file with the middle segment missing gives nothing, and segments without a count next to two last segments that imply different lengths stay unjoined.

@@ -1,14 +1,16 @@
 /*
  * Recognises symbols that carry one part of a longer message and puts complete messages together.
  * sequencePart reduces both formats to the same index, count and parity, taken from the integer
- * metadata of a QR Code or the field string of a PDF417 symbol. joinSequences groups symbols by
- * count and parity, and builds a new result only when each index has a symbol. The input symbols
- * are read, never changed or moved.
+ * metadata of a QR Code or the field string of a PDF417 symbol. joinSequences first gives PDF417
+ * segments that state no count the count of their file, then groups symbols by count and parity,
+ * and builds a new result only when each index has a symbol. The input symbols are read, never
+ * changed or moved.
  */
 #include "engine/Scan/StructuredAppend.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,22 @@
   }
   const auto* value = dynamic_cast<const TIntegerMetadata*>(it->second.get());
   return value == nullptr ? std::nullopt : std::optional<int>(value->Value());
+}
+
+// The count of a Macro PDF417 segment that neither states one nor is the last of its file. No
+// accepted part has this count otherwise: a sequence has two parts or more.
+constexpr int kUnstatedCount = 0;
+
+// The PDF417 metadata string, owned by the result's metadata; nullptr when there is none.
+const std::string* pdf417Extra(const TReadResult& result) {
+  const TResultMetaData* meta = result.ResultMetaData();
+  if (meta == nullptr) {
+    return nullptr;
+  }
+  const auto it = meta->find(TResultMetadataType::PDF417_EXTRA_METADATA);
+  const auto* value =
+      it == meta->end() ? nullptr : dynamic_cast<const TStringMetadata*>(it->second.get());
+  return value == nullptr ? nullptr : &value->Value();
 }
 
 // A field of the PDF417 metadata string ("rows=…;columns=…;segmentIndex=…;…"); empty when
@@ -63,41 +81,87 @@
 }
 
 // A Macro PDF417 segment: its index, the segment count it states (or, for the last segment,
-// its index + 1), and its file ID folded into the parity that keeps files apart.
-std::optional<TSequencePart> macroPdf417Part(const TReadResult& result) {
-  const TResultMetaData* meta = result.ResultMetaData();
-  if (meta == nullptr) {
-    return std::nullopt;
-  }
-  const auto it = meta->find(TResultMetadataType::PDF417_EXTRA_METADATA);
-  const auto* value =
-      it == meta->end() ? nullptr : dynamic_cast<const TStringMetadata*>(it->second.get());
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  const std::string& extra = value->Value();
-  const int index = smallNumber(pdf417Field(extra, "segmentIndex"));
-  int count = smallNumber(pdf417Field(extra, "segmentCount"));
+// its index + 1), and its file ID folded into the parity that keeps files apart. Stating the count
+// is optional: a segment that leaves it out and is not the last gets kUnstatedCount.
+std::optional<TSequencePart> macroPdf417Segment(const TReadResult& result) {
+  const std::string* extra = pdf417Extra(result);
+  if (extra == nullptr) {
+    return std::nullopt;
+  }
+  const int index = smallNumber(pdf417Field(*extra, "segmentIndex"));
+  const std::string stated = pdf417Field(*extra, "segmentCount");
+  const bool last = pdf417Field(*extra, "lastSegment") == "1";
+  const bool unstated = stated.empty() && !last;
+  int count = unstated ? kUnstatedCount : smallNumber(stated);
   // The flag counts only when no usable count is stated: index 2 marked last makes a count of 3. A
   // missing index gives 0 here and is rejected below.
-  if (count < 0 && pdf417Field(extra, "lastSegment") == "1") {
+  if (count < 0 && last) {
     count = index + 1;
   }
-  if (index < 0 || count < 2 || index >= count) {
+  // A count that is stated but makes no sense is damage, not a count left out.
+  if (index < 0 || (!unstated && (count < 2 || index >= count))) {
     return std::nullopt;
   }
   // The mask keeps the hash within a non-negative int. std::hash promises equal results only
   // within one run of the program, so this parity must not be stored.
   return TSequencePart{
       index, count,
-      static_cast<int>(std::hash<std::string>{}(pdf417Field(extra, "fileId")) & 0x7FFFFFFF)};
+      static_cast<int>(std::hash<std::string>{}(pdf417Field(*extra, "fileId")) & 0x7FFFFFFF)};
+}
+
+// The place of each symbol in its sequence, in the order of `symbols`; nullopt for a symbol that
+// has none. A Macro PDF417 segment without a count takes the one its file's other segments give.
+// Every place returned has index < count.
+std::vector<std::optional<TSequencePart>> sequenceParts(const std::vector<TFoundSymbol>& symbols) {
+  std::vector<std::optional<TSequencePart>> places;
+  places.reserve(symbols.size());
+  // File parity to segment count; kUnstatedCount once two segments of a file disagree.
+  std::map<int, int> fileCounts;
+  for (const TFoundSymbol& symbol : symbols) {
+    if (!symbol.result) {
+      places.emplace_back();
+      continue;
+    }
+    if (symbol.result->format() != TBarcodeFormat::PDF_417) {
+      places.push_back(sequencePart(*symbol.result));
+      continue;
+    }
+    const std::optional<TSequencePart> segment = macroPdf417Segment(*symbol.result);
+    places.push_back(segment);
+    if (segment && segment->count != kUnstatedCount) {
+      const auto [it, added] = fileCounts.try_emplace(segment->parity, segment->count);
+      if (!added && it->second != segment->count) {
+        it->second = kUnstatedCount;
+      }
+    }
+  }
+  // A second pass, since the segment that gives the count may be found after the others.
+  for (std::optional<TSequencePart>& place : places) {
+    if (!place || place->count != kUnstatedCount) {
+      continue;
+    }
+    const auto it = fileCounts.find(place->parity);
+    // Where the counts disagree the limit is 0, so no index passes: the segment could belong to
+    // either of two files with one ID.
+    if (it == fileCounts.end() || place->index >= it->second) {
+      place.reset();
+    } else {
+      place->count = it->second;
+    }
+  }
+  return places;
 }
 
 }  // namespace
 
 std::optional<TSequencePart> sequencePart(const TReadResult& result) {
   if (result.format() == TBarcodeFormat::PDF_417) {
-    return macroPdf417Part(result);
+    const std::optional<TSequencePart> segment = macroPdf417Segment(result);
+    // One segment alone cannot tell a count that it does not state.
+    if (!segment || segment->count == kUnstatedCount) {
+      return std::nullopt;
+    }
+    return segment;
   }
   if (result.format() != TBarcodeFormat::QR_CODE) {
     return std::nullopt;
@@ -121,9 +185,9 @@
 std::vector<TFoundSymbol> joinSequences(const std::vector<TFoundSymbol>& symbols) {
   std::vector<TFoundSymbol> joined;
   std::vector<std::pair<int, int>> done;  // (count, parity) of sequences already looked at
+  const std::vector<std::optional<TSequencePart>> places = sequenceParts(symbols);
   for (std::size_t first = 0; first < symbols.size(); ++first) {
-    const std::optional<TSequencePart> head =
-        symbols[first].result ? sequencePart(*symbols[first].result) : std::nullopt;
+    const std::optional<TSequencePart>& head = places[first];
     if (!head ||
         std::find(done.begin(), done.end(), std::pair(head->count, head->parity)) != done.end()) {
       continue;
@@ -136,12 +200,9 @@
     // Nothing before `first` can belong here: an earlier part would have been the head and entered
     // the pair in `done`.
     for (std::size_t i = first; i < symbols.size(); ++i) {
-      if (!symbols[i].result) {
-        continue;
-      }
-      const std::optional<TSequencePart> part = sequencePart(*symbols[i].result);
+      const std::optional<TSequencePart>& part = places[i];
       if (part && part->count == head->count && part->parity == head->parity) {
-        // sequencePart guarantees index < count, and the counts are equal, so the slot exists. The
+        // Every place has index < count, and the counts are equal, so the slot exists. The
         // slots point into `symbols`, which must stay unchanged while they are used.
         const TFoundSymbol*& slot = parts[static_cast<std::size_t>(part->index)];
         if (slot == nullptr) {
@@ -166,6 +227,14 @@
     auto result = std::make_unique<TReadResult>(std::move(text), std::move(bytes),
                                                 lead.resultPoints(), lead.format());
     result->putAllMetaData(lead.ResultMetaData());
+    // A lead that states no count would leave the joined message without a place in a sequence, so
+    // the count found for its file is added to the joined result's own string.
+    const std::string* extra = pdf417Extra(lead);
+    if (extra != nullptr && !sequencePart(lead)) {
+      result->putMetadata(TResultMetadataType::PDF417_EXTRA_METADATA,
+                          TResultMetaData::CreateStringMetadata(
+                              *extra + ";segmentCount=" + std::to_string(head->count)));
+    }
     // These are places in the sequence, 0 to count - 1, not positions in `symbols`.
     std::vector<int> indices(parts.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
